The deletion tests cover the selection, Backspace and the bulk operations, but not `Staff::DeleteItemsTogether`, which deletes an explicit list of items. Add coverage showing that the listed items go, a chord included, that the others stay in order, and that the item count and the staff's references into the chain stay right. A stale reference left here would point at freed memory.

The opening comment lists what these tests cover: the selection with its repairs, the caret's Backspace, the bulk deletions and random selections. Deleting a given list of items is not among them. `Staff::DeleteItemsTogether` is a separate entry point. The caller names the items, and its contract is that each one is deleted as `DeleteItem` would delete it, provided that they are in the chain and are not chord members of one another. It deserves a direct test, because a failure seen only through another operation would not say which of the two is wrong.

I expect its risk to lie in the references more than in the links. `Staff` has a deletion batch that takes deleted items out of the break lists and text anchors when the batch ends, and `DeleteItemsTogether` probably uses it. A text item anchored to a deleted note is therefore the most useful reference to set up. I also point `timingStart`, the two insertion items and `lastDrawnItem` into the chain, so that `ChainFault` has several references to examine after each deletion.

I could add a row to the `BulkDeletionsKeepEveryPointerInTheChain` table, but its rows are operations that run without a list. A list would need an extra field that means nothing to the other rows. A separate test with its own table of positions is clearer, and it can use one script for all its cases. I place it just before the bulk test because the two set up their references in a similar way. The opening comment gains the new subject.

The script is `clef key 4/4 q q@180+188+196 | -q | q`, so the chord is item 4 and the last quarter is item 8. Listing 4 alone must leave `clef key 4/4 q | -q | q`: the whole chord goes, although only its head is named, and both `timingStart` and the text anchor lose their item. Listing 0, 4, 7 and 8 must leave `key 4/4 q | -q`. That case removes both ends of the chain and two neighbouring items, and all the prepared references name deleted items. Today neither input is checked here; with the new test each result is compared as text.

Another case lists items that are not adjacent and keeps the chord, and the last one lists all nine items and expects an empty staff. The item count must fall by the number of listed items, with a chord counting as one, since `itemCount` counts the items in the chain. I do not assert where a moved reference ends up, because the contract only says that references are moved or cleared. Requiring `ChainFault` to return an empty string pins down the part that matters. I keep the lists in chain order and leave out chord members, so the test stays within what the function promises.

@@ -1,6 +1,6 @@
 // Deleting a staff's items: the selection with its tie, beam and chord
-// repairs, the caret's Backspace, the bulk deletions, and random selections
-// that must never leave a pointer outside the chain.
+// repairs, the caret's Backspace, a list of items at once, the bulk deletions,
+// and random selections that must never leave a pointer outside the chain.
 
 #include "activity/engine/Activity.h"
 #include "core/items/StaffItem.h"
@@ -295,6 +295,40 @@
         Write("clef key 4/4 q q | q q | q q@180+188+196");
         staff->KeepFirstNotes(c.count);
         EXPECT_EQ(Describe(*staff), c.left);
+        EXPECT_EQ(ChainFault(*staff), "");
+    }
+}
+
+TEST_F(StaffDelete, ListedItemsGoTogether)
+{
+    struct Case {
+        std::vector<int> listed; // item positions
+        const char* left;
+    };
+    // The chord is item 4 and the last quarter item 8. A listed chord head takes its members along.
+    const Case cases[] = {
+        {{4}, "clef key 4/4 q | -q | q"},
+        {{3, 5, 8}, "clef key 4/4 q(3) -q |"},
+        {{0, 4, 7, 8}, "key 4/4 q | -q"},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        staff->ClearItems();
+        const std::vector<StaffItem*> items = Write("clef key 4/4 q q@180+188+196 | -q | q");
+        auto* text = new TextItem(staff);
+        text->anchorNote = items[4];
+        staff->InsertTextItemAfter(nullptr, text);
+        staff->timingStart = items[4];
+        staff->previousInsertionItem = items[7];
+        staff->insertionItem = items[8];
+        staff->lastDrawnItem = items[8];
+        std::vector<StaffItem*> listed;
+        for (int position : c.listed)
+            listed.push_back(items[static_cast<size_t>(position)]);
+        staff->DeleteItemsTogether(listed);
+        EXPECT_EQ(Describe(*staff), c.left);
+        EXPECT_EQ(staff->itemCount, items.size() - listed.size());
         EXPECT_EQ(ChainFault(*staff), "");
     }
 }
